The delay tests state their bounds in plain milliseconds, yet repeat the same std::chrono conversions for measuring elapsed time and for sleeping. Say each of those conversions once, so the pause tests read as their scenario, with bounds and waits unchanged.

Two calculations in these tests are the same apart from the variable name. `timed` turns `Clock::now() - start` into a `double` count of milliseconds, and the key thread that requests a pause during a delay does exactly that with `requested`. The loop in that thread takes the same difference again, but compares it with `std::chrono::seconds(5)`, so one measurement appears in two units within a few lines. The key threads also spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))` for waits of 150, 50 and 1 ms, which hides the order of events.

I put two small static helpers next to `timed` in the fixture: `msSince` for elapsed time and `sleepMs` for waiting. `timed` itself cannot serve the key thread, because it measures a call to `delaySeconds`, whereas the thread measures from its request until the checkpoint has taken it. Merging the two key threads into one helper would also be wrong: one merely ends a pause, while the other requests it, waits for `checkpointPending` to clear and records how long that took. The helpers have to be static because the first thread's lambda captures nothing and the second captures only `takenAfterMs`; neither has `this`.

The values stay the same. If the loop sees the checkpoint flag cleared and the clock is read 1.5 ms after `requested`, `takenAfterMs` is 1.5 both before and after. If `checkpointPending` never clears, the loop now gives up at 5000 ms, which is the same limit as `std::chrono::seconds(5)`, and `takenAfterMs` then still fails the bound of 500. `msSince` returns a `double`, so fractions of a millisecond survive, which a bound such as 4.5 would need.

The order inside the second thread must also hold: `requested` is read before `presentPaused` is set and before `requestCheckpoint` runs, and the elapsed time is taken before the pause bit is cleared. No new test is needed, since the existing expectations already pin down these times.

@@ -20,11 +20,19 @@
 
 class DelayTest : public testing::RuntimeTest {
  protected:
+  // The time since `start` in milliseconds, with its fraction.
+  static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // Holds the calling thread for `ms` milliseconds.
+  static void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
   // The delay's length in milliseconds.
   static double timed(double seconds) {
     auto start = Clock::now();
     delaySeconds(seconds);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msSince(start);
   }
   testing::ScriptedMessageBox box;
 };
@@ -74,7 +82,7 @@
   presentPaused.store(1);
   checkpointPending.store(1);
   std::thread key([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sleepMs(150);
     presentPaused.fetch_and(~1u);
   });
   double ms = timed(0.03);
@@ -88,14 +96,14 @@
 TEST_F(DelayTest, PauseRequestedDuringTheDelayIsTakenAtOnce) {
   double takenAfterMs = -1;
   std::thread key([&takenAfterMs] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     auto requested = Clock::now();
     presentPaused.fetch_or(1);
     requestCheckpoint();
-    while (checkpointPending.load() != 0 && Clock::now() - requested < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (checkpointPending.load() != 0 && msSince(requested) < 5000) {
+      sleepMs(1);
     }
-    takenAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
+    takenAfterMs = msSince(requested);
     presentPaused.fetch_and(~1u);
   });
   double ms = timed(1);
